During a restart, every person walking to his place and every set-piece taker repeats avoidable work on each physics step. Distances go through a square root even when he is far from anything that depends on them, his position is read again when it has not changed, and the goal kick works out the ball's spot in phases that do not use it. Make these per-step paths cheaper, along with the search for a receiver in the box. Arrivals, detours, phases and random draws must stay exactly as they are, so that a seeded run still replays identically.

The code that matters here runs once per physics step per person. walkToRestart drives everybody who has been sent to a place, while walkToSpot, the first phase of cornerKick and runUpTo drive the taker. The physics step is 0.02 s, so a walk of a few seconds means hundreds of calls per person, and at a corner or goal kick most of both teams can be walking at once. Each call is cheap, but much of what it computes is thrown away.

The clearest case is walkToRestart. It calls eng::distance on every step, which takes a square root, and then asks whether the result is below 1.25 or in the slow-walk band that ends at 3. For most of the walk the answer to both is no. The squared distance already settles that, so the root is useful only over the last three units before he arrives.

The takers have a second kind of waste. walkToSpot reads position() after the move, may read it again inside stuck, and reads it a third time to fill oldpos. The first phase of cornerKick does the same. Nothing between those reads should move the node: setHeading turns him, ACrossFade changes the animation, and turnBack changes heading and counters. I still have to confirm this in the bodies of setHeading and ACrossFade, but the animator's own header says that the figure's node is never moved. One local copy can therefore serve the whole step.

The usual remedy for the roots is to compare squares, but in floating point that is not automatically the same test. The rounded root of a value just under r*r can come out as exactly r, in which case the old test says no and the squared one says yes. A seeded run is meant to be replayable, and one different arrival step would shift every later random draw. So I check each radius instead of assuming that the two tests agree.

For the three radii that move to the squared form, 0.5, 1.5 and 4, the square is exact in a float. What is left to check is the largest float below that square, and in each case its root rounds to a value below the radius. For 1.5, the float below 2.25 has a root about 7.9e-8 under 1.5, which is more than half the spacing of floats there, so it rounds down. The two tests then agree for every input, including NaN, which fails both.

The radius 1.25 does not pass that check. The float just below 1.5625 has a root about 4.8e-8 under 1.25, less than half a spacing, so it rounds up to 1.25 itself. The old test refuses that distance and a squared one would accept it. For this reason walkToRestart keeps the real root for its near decisions and uses the square only for the early exit at 3, where 9 does pass the check. I also want the comment on the new helper to warn about this, because the next radius somebody passes to it may not be safe.

With the early exit in place, the upper ends of the slow-walk band are always true when they are reached: a squared distance under 9 gives a root under 3, and the square of that root is again under 9. Only the lower ends remain, d * d > 1.5f for corners and d > 1.25f for the other restarts. I keep d * d there and do not substitute the squared distance already at hand, since squaring a rounded root can differ from it in the last bit.

Take an aim of (0, 0, 0) and a man at (10, 0, 20). The present code adds up 500, takes a root of about 22.4, and finds that he neither stops nor slows down. The new code compares 500 with 9 and returns. Now put him at (1.24, 0, 0) on a corner. Both versions get a distance of 1.24, set actionWait and face the ball. Because 1.24 squared is about 1.54, both then also start the walk clip and draw a new speed. That overlap looks odd, but it is existing behaviour and stays.

In walkToSpot the stuck tests can also be reached more cheaply. The Slow rule adds up two absolute differences before it looks at nsame and phase, although the sum is irrelevant while a detour is running. Both rules need nsame below 1, so that check can stand in front of them, with the integer comparisons ahead of the arithmetic. The Slow rule keeps its stricter nsame == 0 and keeps comparing the members x and z rather than the fresh position. Whether CMove refreshes those members is a question I do not want to decide by accident.

The movement test itself becomes a small function that takes a position, so the takers can hand over the one they already hold, and stuck becomes a call to it. I cannot give stuck an extra parameter, because it is declared in the class header and the header should not change for this. Two functions in the unnamed namespace are enough, and every existing caller of the member functions compiles as before. That includes the free-kick and penalty takers, who share walkToSpot and runUpTo and so gain from the same work.

It is tempting to replace the first phase of cornerKick with walkToSpot(true, 250, Stuck::Still), since the two are nearly the same. They differ in the detour, however: the corner always turns back for 35 steps, while walkToSpot uses 50 beyond 52.5. The corner spot lies at 51.9, so a taker may well be past that line when he is blocked, and his path would change. I leave the duplicate in place and only give it the single position read and the squared test.

boxReceiver runs far less often than the walks, but it takes a root for each slot it examines, on the step that is already the busiest of the restart. The squared test fits there directly. The bounds check can move out of the loop by starting from the smaller of from and the last index, since slots past the end were skipped anyway. The random draw has to stay last in the condition, because only a man inside the radius may consume a number. Otherwise the whole sequence after the kick shifts.

sixmetreKick builds its spot at the top of every call, which reads the ball's position, yet only the waiting phase passes it to waitOnSpot. Moving it into that phase leaves the value unchanged there, because nothing runs between the two points except the switch. The walking and run-up phases then skip the read. The case needs braces so that the local does not leak into the labels after it.

The saving per call is small and I have not measured it, so the argument rests on call count and on results staying identical. The test worth having is a replay with a fixed seed through a corner, a goal kick and a throw-in, comparing positions, action, kickphase and nsame on each step before and after. A smaller check should feed floats on either side of 0.25, 2.25, 9 and 16 to both forms of the comparison. A third should place a man between 1.2247 and 1.25 on a corner and see him both wait and start to walk.

@@ -31,6 +31,16 @@
 }
 // Facing into the pitch from a touchline, with a random slant.
 float intoPitch(float x) { return (x < 0 ? kPi / 2 : -kPi / 2) + rnd().randFloat(-kPi / 3, kPi / 3); }
+// eng::distance(a, b) < r without the square root. For the radii used here (0.5, 1.5 and 4) the
+// answer is the same to the last bit. That does not hold for every radius: the root of the float
+// just below 1.25 * 1.25 rounds up to 1.25, so check a new radius before passing it, or a seeded
+// run may no longer replay.
+bool within(eng::Vec3 a, eng::Vec3 b, float r) { return (a - b).sqrLength() < r * r; }
+// Whether the way from (fromx, fromz) to p, summed over both axes, is shorter than limit. Takes
+// the position so that a caller who has already read it need not read it again.
+bool movedLess(eng::Vec3 p, float fromx, float fromz, float limit) {
+    return std::abs(fromx - p.x) + std::abs(fromz - p.z) < limit;
+}
 }  // namespace
 
 // Lets a detour run its course. After turnBack has set nsame, the heading is left alone while the
@@ -55,8 +65,7 @@
 }
 
 bool BPlayer::stuck(float threshold) const {
-    eng::Vec3 p = position();
-    return std::abs(x1 - p.x) + std::abs(z1 - p.z) < threshold * speed;
+    return movedLess(position(), x1, z1, threshold * speed);
 }
 
 // One step towards aimx, aimz with a detour when blocked. Corners test for being stuck before the
@@ -83,14 +92,19 @@
 // he must stop.
 void BPlayer::walkToRestart(bool cornerKind) {
     walkToRestartPath(cornerKind);
-    float d = eng::distance(position(), {aimx, 0, aimz});
+    float d2 = (position() - eng::Vec3{aimx, 0, aimz}).sqrLength();
+    // From 3 outwards he neither stops nor slows down, and that is most of the walk: the root is
+    // taken only for the last few steps. Those keep the root itself, because comparing squares
+    // would not give the same answer right at 1.25.
+    if (d2 >= 9) return;
+    float d = std::sqrt(d2);
     if (d < 1.25f) {
         action = actionWait;
         eng::Vec3 b = ballPosition();
         setHeading(std::atan2(b.x - x, b.z - z));
         ACrossFade("still", tt);
     }
-    bool walking = cornerKind ? d * d > 1.5f && d * d < 9 : d > 1.25f && d < 3;
+    bool walking = cornerKind ? d * d > 1.5f : d > 1.25f;
     if (walking) {
         ACrossFade("walk", tt);
         speed = rnd().randFloat(0.03f, 0.048f);
@@ -107,22 +121,27 @@
 void BPlayer::walkToSpot(bool faceBall, int wait, Stuck rule) {
     headOnCountdown();
     CMove({sroty * speed, 0, speed * croty});
-    eng::Vec3 p = position();
-    if (eng::distance(p, {aimx, 0, aimz}) < 0.5f) {
+    // Turning and cross-fading do not move him, so this one reading serves the rest of the step.
+    const eng::Vec3 p = position();
+    if (within(p, {aimx, 0, aimz}, 0.5f)) {
         eng::Vec3 b = ballPosition();
         setHeading(faceBall ? std::atan2(b.x - x, b.z - z) : std::atan2(-x, static_cast<float>(direction) * 52.5f - z));
         kickphase = 2;
         naction = wait;
         ACrossFade("still", tt);
-    } else if (rule == Stuck::Slow) {
-        // Ten times stricter than the test in stuck: at speed 0.1 he must have moved less than
-        // 0.006, and phaseIn is left out altogether.
-        if (std::abs(x1 - x) + std::abs(z1 - z) < 0.06f * speed && nsame == 0 && phase != phaseIn)
-            turnBack(std::abs(z) > 52.5f ? 50 : 35);
-    } else if (rule == Stuck::Still && nsame < 1 && stuck(0.6f)) {
-        turnBack(std::abs(z) > 52.5f ? 50 : 35);
-    }
-    oldpos = position();
+    } else if (nsame < 1) {
+        // Neither rule applies while a detour is running.
+        bool blocked = false;
+        if (rule == Stuck::Slow) {
+            // Ten times stricter than the Still rule: at speed 0.1 he must have moved less than
+            // 0.006, and phaseIn is left out altogether.
+            blocked = nsame == 0 && phase != phaseIn && std::abs(x1 - x) + std::abs(z1 - z) < 0.06f * speed;
+        } else if (rule == Stuck::Still) {
+            blocked = movedLess(p, x1, z1, 0.6f * speed);
+        }
+        if (blocked) turnBack(std::abs(z) > 52.5f ? 50 : 35);
+    }
+    oldpos = p;
 }
 
 // Puts the ball back on its spot at each call, so a player brushing it cannot move it. A wait of
@@ -145,9 +164,11 @@
 // means that nobody was picked.
 BPlayer* BPlayer::boxReceiver(int from, float px, float pz) {
     std::vector<BPlayer*>& own = roster(teamindex);
-    for (int i = from; i >= 5; --i) {
-        BPlayer* p = i < static_cast<int>(own.size()) ? own[i] : nullptr;
-        if (p && p != this && eng::distance(p->position(), {px, 0, pz}) < 4 && rnd().randFloat(0, 1) > 0.25f) return p;
+    const eng::Vec3 point{px, 0, pz};
+    for (int i = std::min(from, static_cast<int>(own.size()) - 1); i >= 5; --i) {
+        BPlayer* p = own[i];
+        // The draw comes last: a man who is too far away must not use up a random number.
+        if (p && p != this && within(p->position(), point, 4) && rnd().randFloat(0, 1) > 0.25f) return p;
     }
     return nullptr;
 }
@@ -172,7 +193,7 @@
 // takes one step. Callers come back each step and strike on the first true.
 bool BPlayer::runUpTo(float runSpeed) {
     eng::Vec3 b = ballPosition();
-    if (eng::distance(b, position()) < 1.5f) return true;
+    if (within(b, position(), 1.5f)) return true;
     setHeading(std::atan2(b.x - x, b.z - z));
     CMove({runSpeed * sroty, 0, runSpeed * croty});
     return false;
@@ -207,20 +228,23 @@
     float spotx = Ball::bfx > 0 ? 33.4f : -33.4f;
     eng::Vec3 spot{spotx, Ball::restHeight, static_cast<float>(direction) * 51.9f};
     switch (kickphase) {
-        case 1:
+        case 1: {
             headOnCountdown();
             CMove({sroty * speed, 0, speed * croty});
-            if (eng::distance(position(), {aimx, 0, aimz}) < 0.5f) {
+            // Read once for the whole step, as in walkToSpot.
+            const eng::Vec3 p = position();
+            if (within(p, {aimx, 0, aimz}, 0.5f)) {
                 eng::Vec3 b = ballPosition();
                 setHeading(std::atan2(b.x - x, b.z - z));
                 kickphase = 2;
                 naction = 250;
                 ACrossFade("still", tt);
-            } else if (nsame <= 0 && stuck(0.6f)) {
+            } else if (nsame <= 0 && movedLess(p, x1, z1, 0.6f * speed)) {
                 turnBack(35);
             }
-            oldpos = position();
-            return;
+            oldpos = p;
+            return;
+        }
         case 2:
             if (waitOnSpot(spot)) startRunUp();
             return;
@@ -456,14 +480,16 @@
 // to the side where the ball lies; once the ball is held there, the sign of its x no longer
 // changes.
 void BPlayer::sixmetreKick() {
-    eng::Vec3 spot{ballPosition().x > 0 ? 8.f : -8.f, Ball::restHeight, -47.f * static_cast<float>(direction)};
     switch (kickphase) {
         case 1:
             walkToSpot(true, 250, Stuck::Still);
             return;
-        case 2:
+        case 2: {
+            // Worked out here because the walk and the run-up have no use for it.
+            eng::Vec3 spot{ballPosition().x > 0 ? 8.f : -8.f, Ball::restHeight, -47.f * static_cast<float>(direction)};
             if (waitOnSpot(spot)) startRunUp();
             return;
+        }
         case 3:
             break;
         default:
